instr and replace go through ordinary text one step at a time. Each step checks for the first byte and reports its work, even where the searched string cannot begin. replace appends every unmatched byte singly and builds a second copy of the text even when nothing matches. instr also copies a blob in full before comparing it with text. Client statements run these functions over long columns, so this cost matters. Make both pass over such stretches quickly, including Cyrillic text, and drop the needless copies. Results, argument handling and the "too big" failures must stay as they are, and a statement out of time must still be stopped.

The weakness is in the two main loops. In InstrFunction the while loop looks at haystack[0], compares it with the first byte of the needle, calls work.Spend, increments position and then steps over one character. In ReplaceFunction the for loop does the same per byte and appends each unmatched byte with `out += char(text[i])`. Most positions in ordinary text are rejected on that first byte, yet each of them pays for a comparison, a Spend call and some bookkeeping.

The copies are a second cost. When only one argument of instr is a blob, the bytesOf lambda assigns the whole blob to a std::string. The only reason is the character step, which may read one byte past the end and relies on a zero byte there. replace reserves and fills an output string as long as the text before it knows whether there is anything to replace, and SQLite then copies that string again because the result is passed with SqliteTransient.

I want one search that both functions share, because the logic is the same: find the next place where a byte string occurs, and report the work. TBytesSearch holds the text, the part and the TFunctionWork, and its Next method returns Found, NotFound or Stopped. It uses memchr to reach the next candidate and memcmp to check it, both of which the standard library already offers in tuned form.

I considered a search with a linear worst case, such as one with a failure table. It would need memory proportional to the needle and considerably more code, and the meter already handles the bad inputs. The common case is a short needle in plain text, and memchr serves that well. The worst case therefore remains a product of the two lengths, for example a text of "a" bytes and a needle of many "a" bytes ending in "b". There every place is a candidate, each failed comparison reports 1 plus the needle's length, and the statement can be stopped as it can today.

Cyrillic text needs some care. Its letters mostly start with the bytes D0 or D1, so a memchr for the first byte of a Cyrillic needle would stop at nearly every character and gain nothing. The second byte distinguishes letters much better. When the part starts with a byte of 0xC0 or above and has more than one byte, the search looks for the byte at offset 1 and subtracts that offset from the hit. Correctness does not depend on the text being valid UTF-8, since memcmp still compares the whole part.

The bounds follow from `last`, the last place where the part fits. memchr examines last - from + 1 bytes starting at from + anchor_, so it ends at most at last + 1 + anchor_. Because anchor_ is smaller than the part's length, that never passes the end of the text. A part longer than the text returns NotFound at once, which also covers an empty haystack.

Characters are the subtle point in instr. The present loop tries position 0 and then every byte that is not a continuation byte. If the needle starts with an ordinary or lead byte, every match of the byte search is already at such a place. If it starts with a continuation byte, it can match in text only at position 0, so I answer that case directly with starts_with. Without this branch, a byte search would find x'A9' inside the character C3 A9 and report a wrong position.

The returned position is worked out after the match instead of during the walk. In text it is 1 plus the number of non-continuation bytes from offset 1 up to and including the match. Take 'añb', whose bytes are 61 C3 B1 62, and the needle 'b'. The present loop tries 61, then C3, then skips B1 and finds 62 with position at 3. The new code finds offset 3, counts C3 and 62, and also gives 3. For two blobs the same bytes give offset plus 1, which is 4 in both versions.

Counting stays inside the string_view, so nothing reads past the end any longer. That makes the blob copies unnecessary: InstrBytes returns a blob's bytes where they lie and takes any other value through sqlite3_value_text. The blob argument is still not converted. The comment at the top says that texts end in a zero byte, and that no longer holds for a blob which instr takes for text, so the comment has to mention this exception.

For replace, I keep the work accounting and the length check for each match. A match reports 1 plus the pattern length, as the present loop does, and outLength still grows only when the replacement is longer than the pattern. The text between matches is appended as one piece. With 'a-b-c', '-' and '+', the present loop adds 'a', '+', 'b', '+' one after another and then the tail 'c'. The new loop appends the same pieces, keeps `copied` at the end of the last match, and produces 'a+b+c' as well.

When replace finds nothing, I pass the text itself to sqlite3_result_text. Returning the argument through sqlite3_result_value would be tempting, but a number would probably keep its numeric type, whereas today this path yields text. Only the empty pattern returns the value itself, and that branch stays untouched. Checking `copied == 0` is enough to detect the case, because the pattern has at least one byte by then and any match moves `copied` past zero.

Metering deserves attention because a leap must not hide work. Next reports the skipped bytes after each memchr, including the stretch up to the end when there is no further candidate. instr now reports bytes where it used to report characters, so for non-ASCII text the skipped stretches weigh somewhat more. A successful comparison is not reported by the search itself, which matches instr today, and replace adds that amount on its own. The final character count in instr goes unreported; it is one linear pass, comparable to the blob copy that disappears.

I give the continuation-byte test a name, IsUtf8Continuation, and use it in SkipUtf8 and ReadUtf8 as well. The new code depends on exactly the same definition of where a character begins, so a single definition keeps the functions in agreement. The behaviour of those two helpers does not change.

Tests should compare both functions with SQLite's own, since the program's contract is that every argument gives the same result. Useful cases are a match at the very start and at the very end, a needle longer than the text, an empty haystack, Cyrillic needles, text mixed with blobs in both orders, a needle beginning with a continuation byte, and invalid UTF-8. For replace I would pin adjacent matches, overlapping candidates such as 'aa' in 'aaa', and typeof for a number without a match. A repetitive worst case under a meter with a short deadline should still end in "too big".

@@ -1,6 +1,7 @@
 // The bounded SQL functions. Texts are SQLite's: UTF-8 ending in a zero byte;
 // a character is a lead byte with the continuation bytes (10xxxxxx) after it,
-// as SQLite steps over them, valid UTF-8 or not.
+// as SQLite steps over them, valid UTF-8 or not. (instr also takes a blob for
+// text where it lies, with no zero byte after it.)
 #include "db/sqlite/SqliteBoundedFunctions.h"
 
 #include <cstdint>
@@ -45,9 +46,14 @@
     size_t done_ = 0;
 };
 
+// Whether the byte goes on with a character begun before it (10xxxxxx).
+constexpr bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 void SkipUtf8(const uint8_t*& text) {
     if (*text++ >= 0xC0)
-        while ((*text & 0xC0) == 0x80) ++text;
+        while (IsUtf8Continuation(*text)) ++text;
 }
 
 // The value bits a lead byte of 0xC0 and above gives.
@@ -64,7 +70,7 @@
     uint32_t c = *text++;
     if (c < 0xC0) return c;
     c = kUtf8LeadBits[c - 0xC0];
-    while ((*text & 0xC0) == 0x80)
+    while (IsUtf8Continuation(*text))
         c = (c << 6) + (0x3F & *text++);
     if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
     return c;
@@ -77,6 +83,56 @@
 uint32_t AsciiUpper(uint32_t c) {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
+
+// ---- the search of instr and replace
+
+enum class TBytesFound { Found, NotFound, Stopped };
+
+// Looks for a part (never empty) in a text, both plain bytes that need no zero
+// byte after them. Stretches where the part cannot begin are leapt over at
+// once; a place where it may begin is compared whole, so the worst case is
+// still a product of the two lengths, and all of it is told to the meter.
+class TBytesSearch {
+public:
+    TBytesSearch(std::string_view text, std::string_view part, TFunctionWork& work)
+        : text_(text), part_(part), anchor_(AnchorOf(part)), work_(work) {}
+
+    // The first occurrence that begins at from or after it; at is its place
+    // when found. Its own comparison is left for the caller to tell the meter.
+    TBytesFound Next(size_t from, size_t& at) {
+        if (part_.size() > text_.size()) return TBytesFound::NotFound;
+        // The last place where the part still fits.
+        const size_t last = text_.size() - part_.size();
+        while (from <= last) {
+            const char* start = text_.data() + from;
+            const auto* hit =
+                static_cast<const char*>(std::memchr(start + anchor_, part_[anchor_], last - from + 1));
+            const size_t skipped = hit ? size_t(hit - start) - anchor_ : last - from + 1;
+            if (!work_.Spend(skipped)) return TBytesFound::Stopped;
+            if (!hit) break;
+            from += skipped;
+            if (std::memcmp(text_.data() + from, part_.data(), part_.size()) == 0) {
+                at = from;
+                return TBytesFound::Found;
+            }
+            if (!work_.Spend(1 + part_.size())) return TBytesFound::Stopped;
+            ++from;
+        }
+        return TBytesFound::NotFound;
+    }
+
+private:
+    // The byte of the part to leap to: the first, but the second after a lead
+    // byte, which whole alphabets share (Cyrillic has two).
+    static size_t AnchorOf(std::string_view part) {
+        return part.size() > 1 && uint8_t(part.front()) >= 0xC0 ? 1 : 0;
+    }
+
+    std::string_view text_;
+    std::string_view part_;
+    size_t anchor_;
+    TFunctionWork& work_;
+};
 
 // ---- trim, ltrim, rtrim
 
@@ -140,50 +196,43 @@
 
 // ---- instr
 
+// The bytes of an argument: a blob's where they lie, any other value's as text.
+std::string_view InstrBytes(sqlite3_value* value, int type) {
+    const char* data = type == SQLITE_BLOB ? static_cast<const char*>(sqlite3_value_blob(value))
+                                           : reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!data) return {};
+    return {data, size_t(sqlite3_value_bytes(value))};
+}
+
+// The 1-based number of the character that begins at at; the text's first
+// byte begins character 1 whatever it is.
+int CharacterNumber(std::string_view text, size_t at) {
+    const std::string_view steps = text.substr(1, at);
+    return 1 + int(std::count_if(steps.begin(), steps.end(),
+                                 [](char c) { return !IsUtf8Continuation(uint8_t(c)); }));
+}
+
 void InstrFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const int haystackType = sqlite3_value_type(argv[0]);
     const int needleType = sqlite3_value_type(argv[1]);
     if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL) return;
-    int32_t position = 1;
-    if (sqlite3_value_bytes(argv[1]) > 0) {
-        // Two blobs compare as bytes; anything else as text, a blob taken
-        // as text without changing the argument.
-        const bool isText = !(haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB);
-        std::string copies[2];
-        const auto bytesOf = [&](sqlite3_value* value, int type, std::string& copy) -> std::string_view {
-            if (!isText) {
-                const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-                return {data ? data : "", size_t(sqlite3_value_bytes(value))};
-            }
-            if (type == SQLITE_BLOB) {
-                const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-                copy.assign(data ? data : "", size_t(sqlite3_value_bytes(value)));
-                return copy;
-            }
-            const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            return {data ? data : "", size_t(sqlite3_value_bytes(value))};
-        };
-        const std::string_view haystackBytes = bytesOf(argv[0], haystackType, copies[0]);
-        const std::string_view needle = bytesOf(argv[1], needleType, copies[1]);
-        if (needle.empty()) return sqlite3_result_int(context, 1);
-        // (Text ends in a zero byte, which the character steps may look at.)
-        const auto* haystack = reinterpret_cast<const uint8_t*>(haystackBytes.data());
-        size_t left = haystackBytes.size();
-        const uint8_t first = uint8_t(needle.front());
-        TFunctionWork work;
-        while (needle.size() <= left) {
-            const bool tried = haystack[0] == first;
-            if (tried && std::memcmp(haystack, needle.data(), needle.size()) == 0) break;
-            if (!work.Spend(1 + (tried ? needle.size() : 0))) return sqlite3_result_error_toobig(context);
-            ++position;
-            do {
-                --left;
-                ++haystack;
-            } while (isText && (haystack[0] & 0xC0) == 0x80);
-        }
-        if (needle.size() > left) position = 0;
-    }
-    sqlite3_result_int(context, position);
+    const std::string_view needle = InstrBytes(argv[1], needleType);
+    if (needle.empty()) return sqlite3_result_int(context, 1);
+    const std::string_view haystack = InstrBytes(argv[0], haystackType);
+    // Two blobs compare as bytes; anything else as text, a blob taken as text
+    // without changing the argument.
+    const bool isText = !(haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB);
+    // In text the needle is looked for only where a character begins: one that
+    // starts with a continuation byte can stand at the very beginning alone.
+    if (isText && IsUtf8Continuation(uint8_t(needle.front())))
+        return sqlite3_result_int(context, haystack.starts_with(needle) ? 1 : 0);
+    TFunctionWork work;
+    TBytesSearch search(haystack, needle, work);
+    size_t at = 0;
+    const TBytesFound found = search.Next(0, at);
+    if (found == TBytesFound::Stopped) return sqlite3_result_error_toobig(context);
+    if (found == TBytesFound::NotFound) return sqlite3_result_int(context, 0);
+    sqlite3_result_int(context, isText ? CharacterNumber(haystack, at) : int(at) + 1);
 }
 
 // ---- replace
@@ -202,25 +251,28 @@
     const size_t replacementLength = size_t(sqlite3_value_bytes(argv[2]));
     const auto limit = size_t(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
     std::string out;
-    out.reserve(textLength);
     size_t outLength = textLength;
+    const std::string_view whole(reinterpret_cast<const char*>(text), textLength);
     TFunctionWork work;
-    size_t i = 0;
-    for (; patternLength <= textLength && i <= textLength - patternLength; ++i) {
-        const bool tried = text[i] == pattern[0];
-        if (!work.Spend(1 + (tried ? patternLength : 0))) return sqlite3_result_error_toobig(context);
-        if (!tried || std::memcmp(text + i, pattern, patternLength) != 0) {
-            out += char(text[i]);
-            continue;
-        }
+    TBytesSearch search(whole, {reinterpret_cast<const char*>(pattern), patternLength}, work);
+    size_t copied = 0; // the end of the last occurrence replaced
+    size_t at = 0;
+    TBytesFound found = search.Next(0, at);
+    if (found == TBytesFound::Found) out.reserve(textLength);
+    for (; found == TBytesFound::Found; found = search.Next(copied, at)) {
+        if (!work.Spend(1 + patternLength)) return sqlite3_result_error_toobig(context);
+        out.append(whole.substr(copied, at - copied));
         if (replacementLength > patternLength) {
             outLength += replacementLength - patternLength;
             if (outLength > limit) return sqlite3_result_error_toobig(context);
         }
         out.append(reinterpret_cast<const char*>(replacement), replacementLength);
-        i += patternLength - 1;
-    }
-    out.append(reinterpret_cast<const char*>(text) + i, textLength - i);
+        copied = at + patternLength;
+    }
+    if (found == TBytesFound::Stopped) return sqlite3_result_error_toobig(context);
+    // No occurrence: the text as it is (as text, whatever the value's type).
+    if (copied == 0) return sqlite3_result_text(context, whole.data(), int(textLength), SqliteTransient());
+    out.append(whole.substr(copied));
     sqlite3_result_text(context, out.data(), int(out.size()), SqliteTransient());
 }
 
